The statistics test checks the result JSON almost only through the first section. There the question count equals the full score, the right count equals the learner's score, and the wrong count equals the not-done count. A mix-up within any of these pairs would go unnoticed. The test should check the figures of every row in that run's JSON, and cover a fixed paper's section with a fractional score.

The literal that the test compares with the start of `resultJson` describes one section: `sumNum` "4", `RNum` "2", `WNum` "1", `NNum` "1", `sumScore` "4", `score` "2" and `rate` "66.67". Three pairs of figures coincide there. If the serializer wrote the full score under `sumNum`, or exchanged `WNum` and `NNum`, the text would be identical and the check would still pass. After that literal, the only things checked in the JSON are that the array has three objects and that the last one has the type "合计". The numbers of the second section and of the total row are not compared in the JSON.

The second section of the same run already separates these pairs, so I don't need a new fixture. It has 5 questions, with 1 right, 1 wrong and 3 not done, and at 2.0 points each it gives a full score of 10 and a learner's score of 2. Its rate is 1 out of 2 answered, which is 50. Take an exchange of `WNum` and `NNum` as an example. Under the present check the first object reads "1" and "1" either way and passes. With the second object checked, `WNum` has to be "1" and `NNum` "3", so the exchanged values fail.

I first pin the second row's own counts, `MyScore` and `Rate` as plain numbers, and then compare each JSON object with its row in a loop. The loop alone would only show that the JSON agrees with the rows, even if both were wrong. The plain numbers make sure that the row really holds the values that keep the pairs apart. Writing out the whole JSON text for all three rows is the other option, but a failure there would not say which figure is off. The loop names the key in the failing expression, and a `SCOPED_TRACE` adds the row index.

The expected texts are built with `QString::number` for the counts and `TrainResults::decimal` for the scores and the rate. The first literal already shows that form, with "4" for a whole score and "66.67" for the rate. The rows hold the sections followed by the total, and the array has the same order, so one running index is enough. The existing size assertion on `parsed` stays ahead of the loop.

The scores in that run are whole numbers, so the JSON never has to carry a fractional score. The fixed paper does have one: its total is 3 points in full and 1.5 for the learner, but these are checked only on `total`. I add a literal for its section with `sumNum` "2", `RNum` "1", `WNum` "1", `NNum` "0", `sumScore` "3", `score` "1.5" and `rate` "50". A serializer that cut the score to a whole number would give "1" and fail. This literal also keeps the three pairs apart and fixes the key order a second time. Only test expectations change, so callers of `TrainResults` notice nothing.

@@ -73,9 +73,32 @@
     EXPECT_TRUE(results.resultJson.startsWith(QStringLiteral(
         "[{\"type\":\"单项选择题\",\"sumNum\":\"4\",\"RNum\":\"2\",\"WNum\":\"1\",\"NNum\":\"1\",\"sumScore\":\"4\","
         "\"score\":\"2\",\"rate\":\"66.67\"}")));
+    // In the first section the question count equals the full score, the right count equals the
+    // learner's score, and the wrong count equals the not-done count. The second section keeps
+    // each of these pairs apart: 1 right × 2.0 is 2 points, and 1 right out of 2 answered is 50.
+    const TTestData &second = results.rows[1];
+    EXPECT_EQ(second.QuesNum, 5);
+    EXPECT_EQ(second.IsRight, 1);
+    EXPECT_EQ(second.IsError, 1);
+    EXPECT_EQ(second.IsNoDo, 3);
+    EXPECT_DOUBLE_EQ(second.MyScore, 2);
+    EXPECT_DOUBLE_EQ(second.Rate, 50);
     const QJsonArray parsed = QJsonDocument::fromJson(results.resultJson.toUtf8()).array();
     ASSERT_EQ(parsed.size(), 3);
     EXPECT_EQ(parsed[2].toObject().value(QStringLiteral("type")).toString(), QStringLiteral("合计"));
+    // Each JSON object carries the figures of its own row under the matching keys.
+    int index = 0;
+    for (const TTestData &row : results.rows) {
+        SCOPED_TRACE(index);
+        const QJsonObject object = parsed[index++].toObject();
+        EXPECT_EQ(object.value(QStringLiteral("sumNum")).toString(), QString::number(row.QuesNum));
+        EXPECT_EQ(object.value(QStringLiteral("RNum")).toString(), QString::number(row.IsRight));
+        EXPECT_EQ(object.value(QStringLiteral("WNum")).toString(), QString::number(row.IsError));
+        EXPECT_EQ(object.value(QStringLiteral("NNum")).toString(), QString::number(row.IsNoDo));
+        EXPECT_EQ(object.value(QStringLiteral("sumScore")).toString(), TrainResults::decimal(row.SunScore));
+        EXPECT_EQ(object.value(QStringLiteral("score")).toString(), TrainResults::decimal(row.MyScore));
+        EXPECT_EQ(object.value(QStringLiteral("rate")).toString(), TrainResults::decimal(row.Rate));
+    }
 
     // Fixed papers score by the paper's own values.
     TPracticeInfo paper;
@@ -85,6 +108,10 @@
     const TrainResults paperResults = TrainResults::count(paper, scores, 2);
     EXPECT_DOUBLE_EQ(paperResults.total.SunScore, 3);
     EXPECT_DOUBLE_EQ(paperResults.total.MyScore, 1.5);
+    // A fractional score reaches the JSON with its decimals, next to whole figures without any.
+    EXPECT_TRUE(paperResults.resultJson.startsWith(QStringLiteral(
+        "[{\"type\":\"判断题\",\"sumNum\":\"2\",\"RNum\":\"1\",\"WNum\":\"1\",\"NNum\":\"0\",\"sumScore\":\"3\","
+        "\"score\":\"1.5\",\"rate\":\"50\"}")));
 }
 
 TEST(TrainResults, NothingAnsweredRatesZero)
